The secrets test mostly watches flows that succeed. Its one refusal is an authority's key given where a user key belongs. Add refusals for wrong passphrases, a user key file cut short, a user key whose g fails its check, a signature that gets no rho, and a missing input or output folder. Each must leave no secret in a freed block, and a refused command must leave no output file. Tighten the watch's own proof too: a control must be found holding g, and libcrypto's copies must include the authority's d, p or q, because today any secret satisfies both.

The test exists to show that no block goes back to the heap with a secret in it, but the only refusal among its rows is `refused_after_decrypting`. That row decrypts `authority.enc`, finds that it is not a user key and expects exit status 2. Error paths are where clearing is most easily forgotten, since an early return skips whatever the normal path does at its end. I want the main ways in which signing and key reading can fail to be watched like the successes.

The second weakness is in the verdict itself. For a control, the present check only asks that `sorted.own` is not empty. For a flow that should show libcrypto's leftovers, it only asks that `sorted.library` is not empty. Neither looks at which secret was found, although `Leaves::library_blocks` stands for copies of the authority's key and the controls are there to leak g.

A concrete case shows the gap. Suppose a control's watch finds one block whose `secrets` text is "battery staple" and misses the block with g. Today `sorted.own` has one entry and the control passes, although the watch failed at the thing the control is meant to prove. With the new check, the text is searched for g as a whole name, nothing matches, and the row fails.

`heap_watch::Found` documents `secrets` as names separated by ", ", so I can match whole names by wrapping both the list and the name in that separator. This matters because the names overlap: a plain substring search for "d" would accept "dP", and one for "q" would accept "qInv". With the separators, "dP, qInv" satisfies neither "d" nor "q", while "d, p, q" satisfies all three.

The strings in `sorted.own` do contain the secrets' names, but they also carry sizes and symbol names, so parsing them would tie the check to a message format. Reading `heap_watch::found()` again is simpler. It returns the program's blocks and the library's together, which does no harm: on a control row any library block is already a failure, and on a library row any block of the program's own is already a failure.

For the library rows I accept any one of d, p and q rather than demanding all three. The clearing allocator's header says that libcrypto's decoders and encoders free copies with those numbers among them, but which of them survive in which block may depend on the libcrypto version. One of the three is enough to show that the watch sees the authority's key and not merely some passphrase. The existing checks on empty lists stay, because their messages separate a blind watch from one that saw the wrong thing.

The most interesting refusal is a user key that reads well but fails g^e = I, because by then g has been decoded into a number and used in arithmetic. I need such a file, and it must still contain recognisable pieces of g. The key format puts the 384-byte key string last in the DER, with no attributes after it, so flipping the lowest bit of the last DER byte changes g by one and nothing else. If that byte is 0x5c it becomes 0x5d, and the 383 bytes before it remain g's own.

That works with the watch because it looks for any 16 bytes of a secret in a row. A leaked block from the altered key therefore still counts as holding g, without registering a further secret. The altered number is still below n unless g is exactly n - 1, which is no practical concern. Since raising to e is a permutation modulo n, the altered g cannot satisfy the same identity.

An exit status of 2 alone would not prove why the altered file was refused, since a decoding error gives the same status. So that row first reads and decodes the file through the library calls, requires both to succeed, and then expects `check_user_key` to return false with `refused` set to true. Only then does it run the command on the plain and the encrypted copies. The decoding step uses `ASSERT_TRUE`, because going on with an empty g would make the later call meaningless.

The wrong passphrase row swaps the two passphrase files: `user.enc` is offered `pass`, and `authority.enc` is offered `pass2`. CBC padding can come out valid by chance under a wrong key, roughly once in 256 tries, so I do not assert a particular reason. In that case the result is still garbage that no decoder should accept, so the exit status of 2 holds either way. I expect nothing left under the watch's own allocator too, since the authority's RSA key never reaches libcrypto's decoder. This assumes that both kinds of key are decrypted by the same code, which is probably so.

The cut file is `user.key` without its END line. Its body is complete, so a PEM reader may already have gathered the whole base64 text before it refuses. If that text sat in an uncleared block, the watch would recognise it. I leave out the same case for the authority's key, because the user key already exercises the armour's reader, and the key formats' header says that every decoder reads its PEM that way.

The remaining refusals start from a good key. `sign_digest` takes its source of rho as a parameter, so a source that fills rho and then returns false reaches the failure after a secret has been produced. The other two are a missing input and an output in a folder that does not exist. I do not know at which moment the command notices each one, but the expectation of no secret left is the same whether the key has been read by then or not.

Failures on the extraction side are harder to classify. If `extract` refuses its output before reading the authority's key, libcrypto leaves nothing; if it refuses afterwards, the copies are there. A row must state one or the other for the run with `--without-clearing`, so I keep to the wrong passphrase, where the order does not matter. A guess would make the table depend on details that it is not meant to pin.

Every refused command should also leave no output behind, so the rows share one helper that expects status 2 and then checks that the named file does not exist. The row for the authority's key given as a user key goes through it as well and gains that check. The extra files are made in `SetUp`, outside the watched interval, so the test's own plain strings holding key text are never counted against ibs. The opening comment also has to say that refused operations are covered, since it describes what the test promises.

@@ -1,8 +1,9 @@
 // No secret left: every block that ibs gives back to the heap, during an extraction, a
-// signature and the reading of keys, holds no byte of a known secret (the authority's d, p, q
-// and CRT values, the user key g, the nonce r and its rho, the passphrases, and the text of
-// the keys' files), libcrypto's blocks included: the test gives libcrypto ibs's clearing
-// allocator, as ibs's main does, and watches the heap beneath it. Run with
+// signature and the reading of keys, whether they succeed or are refused, holds no byte of a
+// known secret (the authority's d, p, q and CRT values, the user key g, the nonce r and its
+// rho, the passphrases, and the text of the keys' files), libcrypto's blocks included: the
+// test gives libcrypto ibs's clearing allocator, as ibs's main does, and watches the heap
+// beneath it. Run with
 // --without-clearing, it gives libcrypto the watch's own allocator, which clears nothing: then
 // the blocks that ibs's code frees must still hold no secret, and the copies that
 // libcrypto's decoder and encoder free inside their calls must be found, as they are where a
@@ -47,6 +48,13 @@
     return true;
 }
 
+// A source that fails once it has written a rho.
+bool draw_and_fail(Rho &rho)
+{
+    rho = known_rho;
+    return false;
+}
+
 bool installed = false;
 bool clearing = true;  // libcrypto's allocator is ibs's, which clears; else the watch's own
 
@@ -88,6 +96,36 @@
     return user;
 }
 
+// A plain user key's file with the last bit of g flipped (g's bytes end the DER): it decodes
+// as a user key, g^e = I fails, and all but one of its bytes of g are the known ones.
+std::string with_altered_g(const std::string &plain)
+{
+    std::string label;
+    Bytes der;
+    std::string why;
+    EXPECT_TRUE(pem_decode(Bytes(plain.begin(), plain.end()), label, der, why)) << why;
+    if (!der.empty())
+        der.back() = static_cast<unsigned char>(der.back() ^ 1U);
+    const Bytes text = pem_encode(label, der);
+    return {text.begin(), text.end()};
+}
+
+// Runs a command that must fail and leave no file named out.
+void expect_refused(const std::vector<std::string> &args, const std::string &out)
+{
+    EXPECT_EQ(ibs_in_process(args), 2);
+    EXPECT_FALSE(fs::exists(out)) << out;
+}
+
+// Whether a block that the last watch found holds the secret of this name.
+bool found_holding(const std::string &secret)
+{
+    for (const heap_watch::Found &found : heap_watch::found())
+        if ((", " + found.secrets + ", ").find(", " + secret + ", ") != std::string::npos)
+            return true;
+    return false;
+}
+
 const Watched flows[] = {
     {"extract",
      [] {
@@ -136,9 +174,61 @@
     // Decrypted, then refused: an authority's key where a user key belongs.
     {"refused_after_decrypting",
      [] {
-         EXPECT_EQ(ibs_in_process({"sign", "--key", "authority.enc", "--passphrase-file", "pass",
-                                   "--out", "fox.sig", "fox.txt"}),
-                   2);
+         expect_refused({"sign", "--key", "authority.enc", "--passphrase-file", "pass", "--out",
+                         "fox.sig", "fox.txt"},
+                        "fox.sig");
+     },
+     Leaves::nothing, Leaves::nothing},
+    // Each key with the other's passphrase.
+    {"refused_wrong_passphrase",
+     [] {
+         expect_refused({"sign", "--key", "user.enc", "--passphrase-file", "pass", "--out",
+                         "fox.sig", "fox.txt"},
+                        "fox.sig");
+         expect_refused({"extract", "--authority", "authority.enc", "--passphrase-file", "pass2",
+                         "--id", zoe, "--out", "zoe.key", "--no-passphrase"},
+                        "zoe.key");
+     },
+     Leaves::nothing, Leaves::nothing},
+    // The whole body of the key's file, without its END line.
+    {"refused_cut_short",
+     [] { expect_refused({"sign", "--key", "cut.key", "--out", "fox.sig", "fox.txt"}, "fox.sig"); },
+     Leaves::nothing, Leaves::nothing},
+    // Decoded, then refused because g^e is not I.
+    {"refused_by_the_check",
+     [] {
+         Bytes text;
+         UserKey user;
+         std::string why;
+         ibs_error error{};
+         ASSERT_TRUE(read_small_file("altered.key", text, error) == IBS_OK
+                     && decode_user_key_file(text, no_passphrase, user, why))
+             << error.reason << why;
+         bool refused = false;
+         EXPECT_FALSE(check_user_key(user, why, refused));
+         EXPECT_TRUE(refused) << why;
+         expect_refused({"sign", "--key", "altered.key", "--out", "fox.sig", "fox.txt"}, "fox.sig");
+         expect_refused({"sign", "--key", "altered.enc", "--passphrase-file", "pass2", "--out",
+                         "fox.sig", "fox.txt"},
+                        "fox.sig");
+     },
+     Leaves::nothing, Leaves::nothing},
+    // A good key, and a signature that cannot be made or written.
+    {"sign_without_a_rho",
+     [] {
+         const UserKey user = read_user_key();
+         Signature signature;
+         std::string why;
+         EXPECT_FALSE(sign_digest(user, default_namespace, secret_watch::fox_digest(), signature,
+                                  why, draw_and_fail));
+     },
+     Leaves::nothing, Leaves::nothing},
+    {"sign_without_its_files",
+     [] {
+         expect_refused({"sign", "--key", "user.key", "--out", "fox.sig", "missing.txt"},
+                        "fox.sig");
+         expect_refused({"sign", "--key", "user.key", "--out", "missing/fox.sig", "fox.txt"},
+                        "missing/fox.sig");
      },
      Leaves::nothing, Leaves::nothing},
     {"show",
@@ -195,7 +285,12 @@
         write("pass2", "battery staple\n");
         write("authority.enc",
               secret_watch::encrypted(known::read("authority.key"), "correct horse"));
-        write("user.enc", secret_watch::encrypted(known::read("user.key"), "battery staple"));
+        const std::string user = known::read("user.key");
+        write("user.enc", secret_watch::encrypted(user, "battery staple"));
+        write("cut.key", user.substr(0, user.rfind("-----END")));
+        const std::string altered = with_altered_g(user);
+        write("altered.key", altered);
+        write("altered.enc", secret_watch::encrypted(altered, "battery staple"));
     }
 
     void TearDown() override
@@ -223,13 +318,17 @@
     EXPECT_GT(heap_watch::blocks_read(heap_watch::Freer::library), 0);
 
     const secret_watch::Sorted sorted = secret_watch::sort_found();
-    if (leaves == Leaves::own_block)
+    if (leaves == Leaves::own_block) {
         EXPECT_FALSE(sorted.own.empty()) << "the watch missed the control's block";
-    else
+        EXPECT_TRUE(found_holding("g")) << "the watch found no g in the control's block";
+    } else {
         for (const std::string &block : sorted.own)
             ADD_FAILURE() << "freed uncleared by ibs: " << block;
+    }
     if (leaves == Leaves::library_blocks) {
         EXPECT_FALSE(sorted.library.empty()) << "the watch missed libcrypto's copies";
+        EXPECT_TRUE(found_holding("d") || found_holding("p") || found_holding("q"))
+            << "the watch found none of the authority's d, p and q in libcrypto's copies";
         for (const auto &[where, count] : sorted.library)
             std::cout << "library: " << count << " block(s) freed inside " << where << '\n';
     } else {
